When a landscape under assets/ is not byte for byte what the current build paints, the landscape test only says so and tells us to run `make arte`. The same text appears if the file is missing, is not a readable WebP, has another size, holds the same picture coded differently, or really shows something else. The failure should say which of these it is. For a real change it should also give how many pixels differ, where, how strongly, and how many of the pieces the game copies are touched. The byte comparison must stay as strict as it is.

The last check of `CumpleLoQueElJuegoLeDaPorSentado` reads the saved landscape with `leer` and compares its bytes with `p().webp`. The comparison itself is right, because the build is meant to reproduce what the tool wrote. The weakness is in what a failure tells the reader: the landscape's name, the statement that the file is not what this version paints, and the advice to run `make arte`.

Several quite different situations end in that one sentence. If the file is absent, the bytes read are presumably an empty vector, which is unequal to the painted bytes. If the file is truncated or is not WebP at all, the result is the same. If the painter is unchanged but the WebP library codes the picture differently, the bytes differ while every decoded pixel may be identical. Only the remaining case is a change somebody has to look at, and there the message gives no hint of where to look.

This matters because the advice is to repaint. Following it after an accidental change to the painter simply stores the accident. A maintainer should be able to see from the failure whether the picture moved by one level in a corner or by seventy levels across a region, and whether the pieces the game copies are involved.

I keep the check as it is, `guardado == p().webp`, and add the explanation to its message. One alternative is to compare decoded pixels with a tolerance, but that would loosen the contract and let stale files pass. Another is to write both pictures to disk for inspection, which leaves files behind and still needs someone to find the difference by eye. A short description in the message costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

To describe the saved file I need its pixels. The decoding currently sits inside `pintado`, tied to the cached painted picture: it calls `WebPDecodeRGB`, copies the buffer and frees it. I move that into `descifrado`, which takes coded bytes and returns a `Pintado`. `pintado` then only stores `descifrado(paisajeWebp(tema))` the first time a theme is asked for, so each landscape is still painted once per binary. When decoding fails, `rgb` stays empty, exactly as before, and the existing `ASSERT_FALSE(p().rgb.empty())` still covers the painted side.

The measure between two pictures is the largest step in any one channel, on the 0 to 255 scale. I put it in `Pintado::salto`, beside `en` and `luz`. Using luminance would be tempting because `luz` already exists, but its blue weight is small, and two different colours can share the same luminance. A channel step is zero exactly when the three bytes agree, which is what "this pixel differs" should mean here.

`comparar` walks a rectangle and returns a `Diferencia`: the number of differing pixels, the smallest rectangle that holds them, the largest step and the first pixel that has it. It clips the rectangle to the picture. That lets the same function serve the whole image and each copied piece, and a piece that reaches beyond a small picture is harmless. If nothing differs, the zone stays at zero width and height instead of carrying the inverted bounds the search starts from.

For the copied pieces I use `pisosCopiados` and `murosCopiados`, the lists of floor and wall pieces the game copies out of a landscape to paste elsewhere. `piezasTocadas` counts the rectangles in both lists that hold at least one differing pixel. Lists of this kind may overlap, so the number is a count of pieces and not of separate areas. That is enough to tell a change confined to the scenery from one that will show on other boards.

`desajuste` puts this into words, and the order of its questions matters. Empty bytes come first, because an absent file would otherwise be called undecodable. Bytes that give no pixels come second. Different dimensions come third, and this one is also a safety condition: `salto` indexes both pictures with the width of the first, so `comparar` must never see two sizes. After that, zero differing pixels means the same picture under another coding, and anything else gets the full account.

Take a saved file of the same size in which two pixels differ, one at 3,2 by two levels of red and one at 7,5 by seventy-two levels of blue. Under the present lines the failure ends at "correr make arte". Under the new ones it goes on to say that 2 pixels change in the zone 3,2 of 5x4, and that the largest step is 72, at 7,5, followed by the number of copied pieces touched. The zone's size follows from the corners: 7 − 3 + 1 is 5 and 5 − 2 + 1 is 4.

Take next a file that does not exist. Today the reader is told that it is not what this version paints, which is true but misleading, since there is nothing there to compare. With the new text the parenthesis says that the file is missing or empty. I do not try to tell these two apart, because the bytes read are the same in both cases and the remedy is the same too.

A message that is built only on failure can rot unnoticed, so it needs cases of its own. They must not depend on a landscape really being stale, and they should not paint anything, since painting takes seconds. I therefore build small grey pictures by hand, with a single byte standing for their coded form, and change chosen channels. Lossy coding would make exact pixel counts unpredictable, which is another reason not to go through the encoder here.

Those cases pin the count, zone, step and worst pixel of `comparar`, its clipping, and a rectangle that misses every change. They pin the text for an absent file, for three bytes that are not WebP, for a size mismatch and for the same pixels under other bytes. For a real change I compare only the beginning of the text, because the number of pieces lying within a tiny picture depends on the plan's data. The piece count gets its own case: two equal pictures of the full W by H touch none, and a changed pixel in the middle of each cobble patch touches at least one.

What remains the same is the verdict. A landscape passes or fails on its bytes as it does today, the existing sentence keeps its wording, and the new account follows it in parentheses. The opening comment gains a line, since the saved assets are part of what these tests check and it does not mention them.

@@ -1,13 +1,19 @@
 // The painted landscapes read back after WebP coding, checked against the
 // plan: walls and floor where the plan has them, a flame at every torch, a
-// light on every altar, the temple's parts where the game cuts them.
+// light on every altar, the temple's parts where the game cuts them. The
+// files in assets/ must be these same pictures; if not, the test says how
+// they differ.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometria.hpp"
@@ -28,6 +34,14 @@
     return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
   }
   double luz(int x, int y) const { return en(x, y).luminancia(); }
+  // The largest step in one channel, of 255, to the same pixel of another
+  // picture of this size.
+  int salto(const Pintado& otro, int x, int y) const {
+    const std::size_t k = (static_cast<std::size_t>(y) * ancho + x) * 3;
+    int mayor = 0;
+    for (std::size_t c = 0; c < 3; ++c) mayor = std::max(mayor, std::abs(rgb[k + c] - otro.rgb[k + c]));
+    return mayor;
+  }
   // Median brightness of a small window: joints and sparks do not count.
   double mediana(int x, int y, int r) const {
     std::vector<double> v;
@@ -44,19 +58,23 @@
   }
 };
 
+// The picture in some WebP bytes; `rgb` stays empty when they hold none.
+Pintado descifrado(std::vector<std::uint8_t> webp) {
+  Pintado p;
+  p.webp = std::move(webp);
+  std::uint8_t* datos = WebPDecodeRGB(p.webp.data(), p.webp.size(), &p.ancho, &p.alto);
+  if (datos) {
+    p.rgb.assign(datos, datos + static_cast<std::size_t>(p.ancho) * p.alto * 3);
+    WebPFree(datos);
+  }
+  return p;
+}
+
 // Painting takes a few seconds: once per landscape for the whole binary.
 const Pintado& pintado(const Tema& tema) {
   static std::map<std::string, Pintado> hechos;
   auto [it, nuevo] = hechos.try_emplace(tema.nombre);
-  if (nuevo) {
-    Pintado& p = it->second;
-    p.webp = paisajeWebp(tema);
-    std::uint8_t* datos = WebPDecodeRGB(p.webp.data(), p.webp.size(), &p.ancho, &p.alto);
-    if (datos) {
-      p.rgb.assign(datos, datos + static_cast<std::size_t>(p.ancho) * p.alto * 3);
-      WebPFree(datos);
-    }
-  }
+  if (nuevo) it->second = descifrado(paisajeWebp(tema));
   return it->second;
 }
 
@@ -220,6 +238,63 @@
   parejos(fustes, "columna");
 }
 
+// What sets two pictures of one size apart inside a rectangle.
+struct Diferencia {
+  int pixeles = 0;        // how many differ
+  Rect zona{0, 0, 0, 0};  // the smallest rectangle that holds them
+  int salto = 0;          // the largest step in one channel, of 255
+  Punto peor{0, 0};       // the first pixel with that step
+};
+
+// The rectangle may reach past the picture: only what lies in it counts.
+Diferencia comparar(const Pintado& a, const Pintado& b, const Rect& r) {
+  Diferencia d;
+  int izquierda = a.ancho, arriba = a.alto, derecha = -1, abajo = -1;
+  for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, a.alto); ++y)
+    for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, a.ancho); ++x) {
+      const int salto = a.salto(b, x, y);
+      if (salto == 0) continue;
+      ++d.pixeles;
+      izquierda = std::min(izquierda, x);
+      derecha = std::max(derecha, x);
+      arriba = std::min(arriba, y);
+      abajo = std::max(abajo, y);
+      if (salto > d.salto) {
+        d.salto = salto;
+        d.peor = {x, y};
+      }
+    }
+  if (d.pixeles > 0) d.zona = {izquierda, arriba, derecha - izquierda + 1, abajo - arriba + 1};
+  return d;
+}
+
+// How many of the pieces the game copies hold a pixel that differs.
+int piezasTocadas(const Pintado& a, const Pintado& b) {
+  int tocadas = 0;
+  for (const auto* piezas : {&pisosCopiados(), &murosCopiados()})
+    for (const Rect& r : *piezas)
+      if (comparar(a, b, r).pixeles > 0) ++tocadas;
+  return tocadas;
+}
+
+// Why a saved landscape is not the one painted now, in words: whoever reads
+// the failure has to know whether the picture changed, and where.
+std::string desajuste(const Pintado& guardado, const Pintado& actual) {
+  if (guardado.webp.empty()) return "falta el archivo o está vacío";
+  if (guardado.rgb.empty()) return "el archivo no se deja leer como WebP";
+  std::ostringstream s;
+  if (guardado.ancho != actual.ancho || guardado.alto != actual.alto) {
+    s << "mide " << guardado.ancho << "x" << guardado.alto << " y lo pintado " << actual.ancho << "x" << actual.alto;
+    return s.str();
+  }
+  const Diferencia d = comparar(guardado, actual, {0, 0, actual.ancho, actual.alto});
+  if (d.pixeles == 0) return "la imagen es la misma, solo cambia su codificación";
+  s << "cambian " << d.pixeles << " píxeles en la zona " << d.zona.x << "," << d.zona.y << " de " << d.zona.w << "x"
+    << d.zona.h << "; el mayor salto es " << d.salto << ", en " << d.peor.x << "," << d.peor.y
+    << "; piezas copiadas tocadas: " << piezasTocadas(guardado, actual);
+  return s.str();
+}
+
 }  // namespace
 
 // Painting takes a couple of seconds and ctest runs every test in its own
@@ -238,7 +313,8 @@
   // The same build paints the same bytes the tool wrote to assets/.
   const auto guardado = leer(std::string(VARNOTH_ASSETS) + "/" + GetParam()->nombre + ".webp");
   EXPECT_TRUE(guardado == p().webp) << "assets/" << GetParam()->nombre
-                                    << ".webp no es lo que pinta esta versión: correr make arte";
+                                    << ".webp no es lo que pinta esta versión: correr make arte ("
+                                    << desajuste(descifrado(guardado), p()) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Todos, Paisaje, ::testing::Values(&temaOlimpo(), &temaBosque(), &temaHades()),
@@ -259,3 +335,63 @@
   EXPECT_GT(cristal.b, cristal.r);
   for (double x = 90; x <= 130; x += 10) EXPECT_GT(luz(x, 169), 0.6) << "escalinata " << x;
 }
+
+// The account of a stale asset is only written when one is found, so it is
+// checked here on small pictures made by hand.
+namespace {
+
+// A plain grey picture; `marca` stands for its coded bytes.
+Pintado gris(int ancho, int alto, std::uint8_t marca) {
+  Pintado p;
+  p.webp = {marca};
+  p.ancho = ancho;
+  p.alto = alto;
+  p.rgb.assign(static_cast<std::size_t>(ancho) * alto * 3, 128);
+  return p;
+}
+
+void poner(Pintado& p, int x, int y, int canal, std::uint8_t valor) {
+  p.rgb[(static_cast<std::size_t>(y) * p.ancho + x) * 3 + canal] = valor;
+}
+
+}  // namespace
+
+TEST(Desajuste, MideLosPixelesQueCambian) {
+  const Pintado a = gris(20, 10, 1);
+  Pintado b = gris(20, 10, 2);
+  poner(b, 3, 2, 0, 130);
+  poner(b, 7, 5, 2, 200);
+  const Diferencia d = comparar(a, b, {0, 0, 20, 10});
+  EXPECT_EQ(d.pixeles, 2);
+  EXPECT_EQ(d.zona.x, 3);
+  EXPECT_EQ(d.zona.y, 2);
+  EXPECT_EQ(d.zona.w, 5);
+  EXPECT_EQ(d.zona.h, 4);
+  EXPECT_EQ(d.salto, 72);
+  EXPECT_EQ(d.peor.x, 7);
+  EXPECT_EQ(d.peor.y, 5);
+  // a rectangle that reaches past the picture, and one beside every change
+  EXPECT_EQ(comparar(a, b, {5, 4, 40, 40}).pixeles, 1);
+  EXPECT_EQ(comparar(a, b, {0, 0, 3, 10}).pixeles, 0);
+  const std::string principio = "cambian 2 píxeles en la zona 3,2 de 5x4; el mayor salto es 72, en 7,5;";
+  EXPECT_EQ(desajuste(a, b).substr(0, principio.size()), principio);
+}
+
+TEST(Desajuste, DistingueLoQueNoEsUnCambioDeImagen) {
+  const Pintado actual = gris(20, 10, 1);
+  EXPECT_EQ(desajuste(Pintado{}, actual), "falta el archivo o está vacío");
+  EXPECT_EQ(desajuste(descifrado({1, 2, 3}), actual), "el archivo no se deja leer como WebP");
+  EXPECT_EQ(desajuste(gris(10, 10, 2), actual), "mide 10x10 y lo pintado 20x10");
+  EXPECT_EQ(desajuste(gris(20, 10, 2), actual), "la imagen es la misma, solo cambia su codificación");
+}
+
+TEST(Desajuste, CuentaLasPiezasQueElJuegoCopia) {
+  const Pintado a = gris(W, H, 1);
+  Pintado b = gris(W, H, 2);
+  EXPECT_EQ(piezasTocadas(a, b), 0);
+  for (const Punto& q : piedras) {
+    poner(b, q.x + 21, q.y + 19, 1, 200);
+    EXPECT_GE(piezasTocadas(a, b), 1) << "adoquin " << q.x << "," << q.y;
+    poner(b, q.x + 21, q.y + 19, 1, 128);
+  }
+}
